`FileReplacement` takes a file's bytes in parts and promises that the target changes only on commit and that an abandoned write leaves nothing behind. The stored-file tests check whole-file writes through `write_file_inside`, which hides those stages, so a regression in either promise could go unnoticed. Please cover the staged write directly: the old content stays until commit, the parts arrive complete and in order, and no stray file remains after a commit or an abandoned write. Also check that paths outside the folder, in a missing folder or naming the host's own files are refused at the start.

The tests reach file replacement through `write_file_inside`, which takes the whole content and answers once. The loop over `refused_writes` is typical: one call per path, one check of `ok()`. That is enough for a caller who has all the bytes at hand, but it says nothing about the moments between the start of a write and its end.

Those moments are what `FileReplacement` exists for. Its header promises that the bytes go to a temporary file beside the target, that this file takes the target's place only when committed, and that an uncommitted write leaves nothing behind. If `begin` truncated the target itself, a single call to `write_file_inside` would still end with the right content, so a test of the end result alone would pass. The tests therefore have to stop halfway and look at the disk.

The first new test does that with the fixture's `proof 1.png`. It appends "first," and then a seven-byte string that starts with a NUL, and reads the target before committing. The target must still equal what was read at the start. After `commit` it must hold the two parts joined, 13 bytes in all. The NUL matters because `append` takes a `std::string_view`, and an implementation that treated the part as a C string would lose all seven bytes of it. Two appends are the minimum that can reveal a second part overwriting the first.

Content alone would not reveal a leftover temporary file, so I also compare the names in the folder. I prefer a listing to a guess at the temporary file's name, because that name is an internal detail that the tests should not fix. A small fixture helper, `names_in`, returns the names as a `std::set<std::string>`, so the order in which `directory_iterator` delivers them has no influence. It needs the `<set>` header. Taking the names before the write and comparing afterwards also keeps the test independent of what else the fixture puts in that folder.

The second test abandons the write. An inner block begins a replacement, appends "half" and ends without a commit, so the destructor runs before anything is checked. It does this for the existing `proof 1.png` and for `new.png`, which does not exist yet. In both cases the folder must list the same names as before, and the existing file must keep its bytes. The `new.png` case matters because a name appearing there would be half a file that the page could later take for a real one.

The third test concerns where a refusal happens. For a staged write it should come from `begin`, since a caller would otherwise send bytes towards a place that is never going to accept them. I use a `..` path, an absolute path, the folder link and a missing folder, and then check that the outside folder still lists only `secret.txt`. I leave out the case of a target that is itself a folder: the header does not say whether `begin` or `commit` reports it, and a test should not settle that by accident.

The host's own files deserve the same check, and the list of paths is already there. For `attachments/web/x`, the present loop makes one check, that `write_file_inside` fails. With the extra line it also requires `FileReplacement::begin` to fail for the same path. Extending this loop is better than copying the list into another test, because a reserved name added later is then checked both ways. The checks after the loop on `pelmacori.db` and the web view's storage then cover both attempts.

I expect these checks to hold as the program stands, since they restate the header's contract, and `write_file_inside` is probably built on the same class. Nothing in the shell itself has to change. Failures of `append` or `commit`, such as a full disk, are a separate matter: they would need a way to provoke the error reliably, and the fixture's ordinary temporary folder offers none.

@@ -8,6 +8,8 @@
 #include "shell/files/stored_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "temp_folder.hpp"
 
@@ -31,6 +33,12 @@
   }
   fs::path root() const { return temp_.path() / "app-data"; }
   fs::path outside() const { return temp_.path() / "documents"; }
+  // Every name in a folder, so that a temporary file left behind shows up whatever it is called.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempDir temp_;
 };
@@ -164,6 +172,46 @@
   EXPECT_TRUE(write_file_inside(root(), "attachments/link-out.txt", "mine").ok());
   EXPECT_EQ(read_text(outside() / "secret.txt"), "secret");
   EXPECT_EQ(read_text(root() / "attachments/link-out.txt"), "mine");
+}
+
+TEST_F(StoredFiles, FileInPartsTakesItsPlaceOnlyWhenCommitted) {
+  const fs::path target = root() / "attachments/fac-1/proof 1.png";
+  const std::string before = read_text(target);
+  const auto names = names_in(target.parent_path());
+  // The second part starts with a NUL, which must not end it.
+  const std::string first = "first,";
+  const std::string second("\x00second", 7);
+  auto begun = FileReplacement::begin(root(), "attachments/fac-1/proof 1.png");
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  ASSERT_TRUE(begun.value().append(first).ok());
+  ASSERT_TRUE(begun.value().append(second).ok());
+  EXPECT_EQ(read_text(target), before);
+  ASSERT_TRUE(begun.value().commit().ok());
+  EXPECT_EQ(read_text(target), first + second);
+  EXPECT_EQ(names_in(target.parent_path()), names);
+}
+
+TEST_F(StoredFiles, AbandonedFileLeavesTheFolderAsItWas) {
+  const fs::path folder = root() / "attachments/fac-1";
+  const std::string before = read_text(folder / "proof 1.png");
+  const auto names = names_in(folder);
+  for (const std::string path : {"attachments/fac-1/proof 1.png", "attachments/fac-1/new.png"}) {
+    {
+      auto begun = FileReplacement::begin(root(), path);
+      ASSERT_TRUE(begun.ok()) << begun.error();
+      ASSERT_TRUE(begun.value().append("half").ok());
+    }
+    EXPECT_EQ(names_in(folder), names) << path;
+  }
+  EXPECT_EQ(read_text(folder / "proof 1.png"), before);
+}
+
+TEST_F(StoredFiles, FileInPartsIsRefusedAtTheStart) {
+  for (const std::string& bad : std::vector<std::string>{"../documents/secret.txt", outside().string() + "/secret.txt",
+                                                         "out-dir/secret.txt", "no-such-folder/file.txt"}) {
+    EXPECT_FALSE(FileReplacement::begin(root(), bad).ok()) << bad;
+  }
+  EXPECT_EQ(names_in(outside()), std::set<std::string>{"secret.txt"});
 }
 
 // The database, its SQLite companions, the instance's own files and the web view's storage are
@@ -187,7 +235,10 @@
       "webview/localstorage/app.sqlite3",
       "attachments/web/x",
   };
-  for (const auto& path : refused_writes) EXPECT_FALSE(write_file_inside(root(), path, "page").ok()) << path;
+  for (const auto& path : refused_writes) {
+    EXPECT_FALSE(write_file_inside(root(), path, "page").ok()) << path;
+    EXPECT_FALSE(FileReplacement::begin(root(), path).ok()) << path;
+  }
   for (const std::string path : {"webview/new", "attachments/web/new"}) {
     EXPECT_FALSE(make_folder_inside(root(), path).ok()) << path;
   }
